On the GEO printer page the "Channel:" list is brought in line with the print manager's Frequency when the page is activated, but not while it stays open. If Frequency changes from elsewhere, the list keeps naming the old channel, and merely tabbing through it writes the old value back and can move the printing with it. A refresh of the open page should make the list follow Frequency, as the SS page's list does, and show no choice when Frequency names neither channel. Both lists should be described in one place. Stored values and entry texts stay as they are.

RefreshIfChanged is the method that notices changes made outside the page. It compares PrinterOn and Gain with their shadows, then compares Frequency with shownFrequency_. That last comparison is tied to PrinterKind::SS, so on a GEO page with a channel list the new Frequency is copied out and then ignored. The list keeps its old selection, although FillChannelList has already recorded in shownFrequency_ what the list shows.

This is more than a display fault, because of how the GEO list stores its choice. OnChannelChoice also runs when the list merely loses the focus, so it relies on comparing the selected entry's item data with the current Frequency to tell a new choice from no choice. That test only works while the selection matches Frequency. Once the two drift apart, a stale selection looks exactly like a fresh choice by the user.

Take a GEO page of system type 48 with Frequency 0, so " Primary" is selected, and let something else set Frequency to 1. PrintedChannel now answers 1, and the "Printer On" box starts to follow channel 1, while the list still reads " Primary". If the user tabs through the list, chosen is 0 and Frequency() is 1, so the page writes 0 back. If channel 1 was printing, channel 0 also receives its flag and channel 1 is switched off. Nobody picked anything.

With the new lines, the next refresh sees 1 against a shownFrequency_ of 0, records 1 and selects " Alternate". When the focus then leaves the list, chosen is 1 and equals Frequency(), so nothing is stored and neither channel flag moves. The page is refreshed every 200 ms while it is shown, so the stale state lasts a fraction of a second instead of until the next activation. A focus loss inside that short window still compares the old selection, and I accept that.

The second example is a Frequency of 20 arriving while the GEO page is open. PrintedChannel returns -1, and the present condition on the print manager block then skips the whole block for GEO. The list goes on showing " Primary" although no channel is printed. The list step therefore has to run outside that condition. SelectFrequency finds no entry for 20 and clears the selection, which is the truth: leaving the list then gives index -1 and stores nothing, while picking " Primary" stores 0.

I considered having the refresh replace such a value with 0, as FillChannelList does. Activation is a deliberate step by the user, whereas a refresh runs on a timer. A timer that rewrites a shared print setting would compete with whatever set it. Showing an empty selection and leaving the value alone is the safer rule, and the next activation still applies the existing replacement.

The Gain comparison keeps its present condition: it is skipped on a GEO page without a printed channel. I keep that because the request concerns the list, and loosening it would change when LoadFromSettings runs. So I move the condition onto the Gain line alone and copy Frequency out whenever there is a print manager. Without one, the local frequency starts as shownFrequency_, the comparison finds no difference, and a changed PrinterOn still causes the reload as it does today.

The list step must not touch GEO pages whose system type has no channel choice. There the list is hidden, channel 0 is printed whatever Frequency says, and a Frequency of 20 is perfectly ordinary. The condition is therefore SS or ChannelList(), not simply any kind other than MP. If a refresh comes before the page is first activated, the GEO list is probably still empty, so selecting in it has no effect, and FillChannelList sets both the entries and shownFrequency_ afterwards.

Locking needs care, since LoadFromSettings takes the print manager's lock itself. Gain and Frequency are read in one block whose lock ends before the reload and before the list control is touched. That keeps the present arrangement and also means no control is called with the lock held.

OnChannelChoice does not record what it has just stored in shownFrequency_. On the SS page this means the next refresh selects the same entry again, and it hides one case: if Frequency is set back to the earlier value before that refresh, the comparison finds nothing and the list stays wrong. Now that GEO depends on the same comparison, I set shownFrequency_ to chosen when the choice is stored. The list already shows that entry, so the refresh only has to react to later changes.

The facts about the two lists are spread over several methods: the texts and item data in the two fill methods, the valid GEO values in both PrintedChannel and FillChannelList, and the channel pairs in OnChannelChoice. Adding GEO handling on top would extend that scatter. I prefer a small table per list, with text, Frequency and display channel for each entry, that these methods read. It lives in the anonymous namespace, so the class declaration is unaffected.

The tables must not change results. The entries are added in the same order with the same texts, including the leading blanks in " High" and "  Low". On SS, a Frequency without an entry still prints channel 3, because that case in PrintedChannel is a fallback and not a lookup, so I leave it alone. The GEO lookup returns 0 for 0, 1 for 1 and -1 for anything else, exactly as the present expression does. When printing moves, channels 2 and 3, or 0 and 1, are set with the lower one first today. The tables list the higher channel first, so the loop walks them backwards to keep that order.

An outside change also overrides a GEO entry that the user has highlighted but not yet committed by leaving the list. I think that is right, because the highlighted entry was chosen against a state that no longer holds, and the user sees the selection move. The step also raises the show-again flag as it does for SS, so a half-typed gain is probably replaced by the stored text at that moment. This happens only when Frequency really changes, so it is rare.

A test should open a GEO page of type 48 with Frequency 0, set Frequency to 1 from outside, refresh, and expect " Alternate". It should then take the focus away from the list and expect Frequency and both channel flags unchanged. A second case should set 20 and expect no selection and a stored value still at 20. A third should use a GEO type without the choice and expect its Frequency untouched. For SS, choosing " High" while printing should still leave channel 2 off and channel 3 on.

@@ -5,7 +5,8 @@
  * live in the print manager under its lock, while the box shows the PrinterOn of the display
  * channel. The shadow members hold the values last loaded or set, and RefreshIfChanged compares
  * against them. The print manager's lock and the channel edits are taken one after the other, not
- * nested.
+ * nested. The PrinterChoice tables describe the lists of the SS and GEO pages, and RefreshIfChanged
+ * keeps the selection of the list on the print manager's Frequency.
  */
 #include "controlpages/windows/PrinterPages.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kFrequencyList = 1097, kChannelList = 1668, kChannelLabel = 1667;
+
+// One entry of a page's list: the text shown, the Frequency it stands for and the display channel
+// printed under that Frequency.
+struct PrinterChoice {
+    const char* text;
+    std::int32_t frequency;
+    int channel;
+};
+using PrinterChoices = std::array<PrinterChoice, 2>;
+
+// In the order the entries are added to the lists.
+constexpr PrinterChoices kSideScanChoices{{{" High", 21, 3}, {"  Low", 20, 2}}};
+constexpr PrinterChoices kSubBottomChoices{{{" Alternate", 1, 1}, {" Primary", 0, 0}}};
+
+// For the kinds that have a list, SS and GEO.
+const PrinterChoices& ChoicesOf(PrinterKind kind)
+{
+    return kind == PrinterKind::SS ? kSideScanChoices : kSubBottomChoices;
+}
+
+// The entry that stands for a Frequency, or null when there is none.
+const PrinterChoice* FindChoice(const PrinterChoices& choices, std::int32_t frequency)
+{
+    for (const PrinterChoice& choice : choices)
+        if (choice.frequency == frequency)
+            return &choice;
+    return nullptr;
+}
+
+// The item data is the Frequency value that OnChannelChoice stores. It is attached at the index
+// AddString returns, so it stays with its text wherever the entry lands.
+void FillChoices(ComboBoxCtrl list, const PrinterChoices& choices)
+{
+    list.ResetContent();
+    for (const PrinterChoice& choice : choices)
+        list.SetItemData(list.AddString(choice.text), choice.frequency);
+}
 
 DialogTemplate BuildPrinter(PrinterKind kind)
 {
@@ -113,8 +151,8 @@
         return 0;
     // A Frequency other than 0 or 1, such as 20, means no printed channel until FillChannelList
     // sets it to 0 or the user picks one.
-    const std::int32_t f = Frequency();
-    return f == 0 || f == 1 ? f : -1;
+    const PrinterChoice* choice = FindChoice(kSubBottomChoices, Frequency());
+    return choice == nullptr ? -1 : choice->channel;
 }
 
 void PrinterPage::DoDataExchange(DataExchange& dx)
@@ -155,12 +193,7 @@
 {
     if (!HasWindow())
         return;
-    ComboBoxCtrl list = GetComboBox(kFrequencyList);
-    list.ResetContent();
-    // The item data is the Frequency value that OnChannelChoice stores. It is attached at the
-    // index AddString returns, so it stays with its text wherever the entry lands.
-    list.SetItemData(list.AddString(" High"), 21);
-    list.SetItemData(list.AddString("  Low"), 20);
+    FillChoices(GetComboBox(kFrequencyList), kSideScanChoices);
     if (print_ != nullptr) {
         shownFrequency_ = Frequency();
         SelectFrequency(kFrequencyList, shownFrequency_);
@@ -173,10 +206,7 @@
 // Has no window test of its own; OnSetActive makes it before calling.
 void PrinterPage::FillChannelList()
 {
-    ComboBoxCtrl list = GetComboBox(kChannelList);
-    list.ResetContent();
-    list.SetItemData(list.AddString(" Alternate"), 1);
-    list.SetItemData(list.AddString(" Primary"), 0);
+    FillChoices(GetComboBox(kChannelList), kSubBottomChoices);
     if (print_ != nullptr) {
         {
             // Held only for the parameters and released before the list control is touched.
@@ -184,7 +214,7 @@
             PrinterParameters& p = print_->Parameters();
             // Only 0 and 1 name a channel on this page. Another value, say 20, is replaced by 0,
             // so " Primary" is selected and PrintedChannel has an answer.
-            if (p.Frequency != 0 && p.Frequency != 1) {
+            if (FindChoice(kSubBottomChoices, p.Frequency) == nullptr) {
                 p.Frequency = 0;
                 p.MarkParametersChanged();
             }
@@ -215,25 +245,24 @@
     bool reload = false;
     if (channel >= 0 && (kind_ != PrinterKind::SS || print_ != nullptr))
         EditChannel(channel, [&](DisplayProcessingParameters& p) { reload = p.PrinterOn != printerOnShadow_; });
-    if (print_ != nullptr && (channel >= 0 || kind_ != PrinterKind::GEO)) {
-        std::int32_t frequency;
-        {
-            // The frequency is copied out and the lock released before the reload, because
-            // LoadFromSettings takes the same lock.
-            auto lock = print_->LockParameters();
+    // Without a print manager there is no Frequency to follow.
+    std::int32_t frequency = shownFrequency_;
+    if (print_ != nullptr) {
+        // The frequency is copied out and the lock released before the reload, because
+        // LoadFromSettings takes the same lock.
+        auto lock = print_->LockParameters();
+        if (channel >= 0 || kind_ != PrinterKind::GEO)
             reload = reload || print_->Parameters().Gain != gainShadow_;
-            frequency = print_->Parameters().Frequency;
-        }
-        if (reload)
-            LoadFromSettings();
-        // LoadFromSettings does not touch the list, so a changed Frequency needs its own step.
-        if (kind_ == PrinterKind::SS && frequency != shownFrequency_) {
-            shownFrequency_ = frequency;
-            SelectFrequency(kFrequencyList, frequency);
-            MarkShowAgain();
-        }
-    } else if (reload) {
+        frequency = print_->Parameters().Frequency;
+    }
+    if (reload)
         LoadFromSettings();
+    // LoadFromSettings does not touch the list, so a changed Frequency needs its own step, with or
+    // without a printed channel. A Frequency that has no entry leaves the list without a choice.
+    if ((kind_ == PrinterKind::SS || ChannelList()) && frequency != shownFrequency_) {
+        shownFrequency_ = frequency;
+        SelectFrequency(kind_ == PrinterKind::SS ? kFrequencyList : kChannelList, frequency);
+        MarkShowAgain();
     }
     ShowAgain();
 }
@@ -313,16 +342,15 @@
         if (chosen != Frequency()) {
             // The printing moves to the chosen channel.
             if (printerOnShadow_ != 0) {
-                // Each pair of channels is first and first + 1: 2 and 3 for SS, 0 and 1 for GEO.
-                // Choosing " High" (21) while printing makes toFirst false, so channel 2 is
-                // switched off and channel 3 takes over the flag. With printing off, neither flag
-                // is touched.
-                const bool side = kind_ == PrinterKind::SS;
-                const int first = side ? 2 : 0;
-                const bool toFirst = side ? chosen == 20 : chosen == 0;
-                SetPrinterOn(first, toFirst ? printerOnShadow_ : 0);
-                SetPrinterOn(first + 1, toFirst ? 0 : printerOnShadow_);
+                // Choosing " High" (21) while printing switches channel 2 off, and channel 3 takes
+                // over the flag. The table is walked backwards, so the lower channel is set first.
+                // With printing off, neither flag is touched.
+                const PrinterChoices& choices = ChoicesOf(kind_);
+                for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice)
+                    SetPrinterOn(choice->channel, choice->frequency == chosen ? printerOnShadow_ : 0);
             }
+            // The list shows the choice already; the next refresh follows only later changes.
+            shownFrequency_ = chosen;
             auto lock = print_->LockParameters();
             print_->Parameters().Frequency = chosen;
             print_->Parameters().MarkParametersChanged();
